The back-and-forth counter is tested only on ranges that start at 0, with positive steps no longer than the range. Nothing pins down what it does when the start is not 0, when one step is longer than the range, when start and end are equal, or when the step is 0 or negative. The step check for 0 to 255 by 8 also accepts a move of any size if it lands on 255 or 0. Please cover these inputs and make that check exact, so that a mistake at either bound cannot slip through. The counter itself should not change.

CReverseCounter runs from start to end and back, and its awkward moments are the two turns. The present tests walk 0 to 255 by 8 and 0 to 2 by 1. Both ranges begin at 0, and both steps are positive and fit inside the range. A counter that wrongly turned at 0 instead of at its start value would pass both, because there the two are the same number.

The loop after the marks is also weaker than its comment suggests. It sets turn to true whenever the value is 255 or 0, and then accepts any diff. Standing still on 255 for a second increment gives a diff of 0 and passes the loop, and so does a drop straight from 247 to 0, which is a diff of -247. The marks catch such faults at the counts they name, but the loop is there for the steps between them, so it should judge the landing steps too.

For this range the landing steps have one exact size. Going up, 248 plus 8 would be 256, so the value is held at 255 and the diff is 7. Going down, 7 minus 8 would be -1, so the value is held at 0 and the diff is -7. I therefore compare a landing on 255 with 7 and a landing on 0 with -7, and keep the plain 8 or -8 for the other steps. Under the new condition the diffs of 0 and -247 both fail. I prefer this to accepting any diff of up to 8, because that would still let a repeated 255 through.

The new cases need the values after several increments, which the default-counter test already gathers with an array and a loop. I move that into a small helper, Increments, which takes the counter by reference and returns the value after each call. Because it works on the caller's counter, a second call carries on where the first stopped. The default-counter test uses it as well and still expects 1, 2, 1, 0, 1, 2, so its check loses nothing.

For steps that do not fit, I start with 10 to 14 by 3. The first increment gives 13, the next would give 16 and is held at 14, then comes 11, then 8 is held at 10, and the walk goes up again through 13 to 14. This is the case that separates turning at start from turning at 0. A range of 0 to 5 by 8 overshoots on every increment, so it must alternate 5, 0, 5, 0. With start and end both 4 there is nowhere to go, and the value must stay 4 whichever way the counter is heading.

Steps of 0 or less follow a different rule, which CRootCounter documents: the value moves by 1 every -step calls, and a step of 0 never moves it. With 0 to 2 and a step of -2, two increments make one move, so I check the value after each pair and expect the walk of step 1: 1, 2, 1, 0, 1, 2. That covers both turns. A counter from 3 to 9 with step 0 must still read 3 after each of four increments.

I look at the slow counter only after each pair on purpose. The documented rule fixes how often the value moves, while which call of the pair moves it is a detail that I do not want this test to freeze. The pairs still fail if the counter moves on every call, or if it loses a move at a turn.

The work stays on the test side. The expected values follow from holding the value at the bound, which the walk from 0 to 255 already requires, and from the documented rule for slow steps. I leave out a range whose end lies below its start, since nothing I know of says what the counter should do there, and a test would only turn an accident into a promise.

@@ -105,6 +105,17 @@
     }
 }
 
+// Increments the counter `count` times and gives its value after each increment.
+std::vector<int> Increments(CReverseCounter& counter, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        counter.Inc();
+        values.push_back(counter.Get());
+    }
+    return values;
+}
+
 // 0 to 255 by 8: up to 248, held at 255, down by 8 to 7, held at 0, up again.
 TEST(ReverseCounter, TurnsAtBothEnds)
 {
@@ -125,12 +136,37 @@
                  {64, 0}, {65, 8}, {95, 248}, {96, 255}, {97, 247}, {128, 0},  {129, 8}};
     for (const auto& m : marks)
         EXPECT_EQ(seen[m.incs], m.value) << "after " << m.incs << " steps";
-    // Every step moves by exactly 8 except the steps that land on 255 or 0.
+    // Every step moves by exactly 8 except the steps that land on 255 or 0: those are cut short
+    // to 7 (248 to 255 and 7 to 0).
     for (std::size_t i = 1; i < seen.size(); ++i) {
         const int diff = seen[i] - seen[i - 1];
-        const bool turn = seen[i] == 255 || seen[i] == 0;
-        EXPECT_TRUE(turn || diff == 8 || diff == -8) << i;
-    }
+        const int landing = seen[i] == 255 ? 7 : (seen[i] == 0 ? -7 : 0);
+        EXPECT_TRUE(landing != 0 ? diff == landing : (diff == 8 || diff == -8)) << i;
+    }
+}
+
+TEST(ReverseCounter, StepsThatDoNotFitStopAtTheRangesOwnEnds)
+{
+    // 16 is held at 14 and 8 at 10: the lower turn is at the start value, not at 0.
+    CReverseCounter offset(10, 14, 3);
+    EXPECT_EQ(Increments(offset, 6), (std::vector<int>{13, 14, 11, 10, 13, 14}));
+    // A step longer than the whole range goes from end to end.
+    CReverseCounter wide(0, 5, 8);
+    EXPECT_EQ(Increments(wide, 4), (std::vector<int>{5, 0, 5, 0}));
+    // With start and end the same the value has nowhere to go.
+    CReverseCounter fixed(4, 4, 1);
+    EXPECT_EQ(Increments(fixed, 3), (std::vector<int>{4, 4, 4}));
+}
+
+// A step below 0 moves the value by 1 every -step increments; a step of 0 never moves it.
+TEST(ReverseCounter, SlowStepsTurnAtBothEndsToo)
+{
+    // With step -2 every pair of increments makes one move, so the pairs walk like step 1.
+    CReverseCounter slow(0, 2, -2);
+    for (int expected : {1, 2, 1, 0, 1, 2})
+        EXPECT_EQ(Increments(slow, 2).back(), expected);
+    CReverseCounter still(3, 9, 0);
+    EXPECT_EQ(Increments(still, 4), (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST(ReverseCounter, DefaultIsBackAndForthOverTheRootCountersRange)
@@ -141,14 +177,9 @@
     EXPECT_TRUE(counter.IsReverse());
     counter.Set(0, 2, 1);
     counter.Reset();
-    int values[6];
-    for (int& v : values) {
-        counter.Inc();
-        v = counter.Get();
-    }
     // With range 0 to 2 and step 1 the ends are hit exactly, so the values bounce 1, 2, 1, 0 with
     // no clamping.
-    EXPECT_EQ(std::vector<int>(values, values + 6), (std::vector<int>{1, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(Increments(counter, 6), (std::vector<int>{1, 2, 1, 0, 1, 2}));
 }
 
 TEST(SceneMemory, ResetBringsBackTheStartValues)
